While a client is connected, its thread never rests: it wakes about a thousand times a second, even when no message travels in either direction, just to look for queued texts and for a stop request. That costs CPU time and battery for as long as the application runs, and a text passed to send() still waits for the next wake-up. The client thread should sleep until there is traffic, a library timeout, a text to send or a request to stop, and it should react to the last two at once. Events, log messages and connection settings must stay as they are.

The client thread runs a loop in run() that asks for a writable callback if something is queued, calls lws_service once, and yields. The library waits inside lws_service until a socket or a timer needs attention, and neither a push onto outgoing nor a change of stopRequested is such an event. The present code gets around this with the Tick record. Its timer re-arms itself every serviceWaitMicroseconds, which is 1000, so no service call waits longer than a millisecond and the loop regularly comes back to check.

That works, but it is polling. An open connection with no traffic for one second goes through roughly a thousand rounds, and each round takes queueLock, takes threadLock, polls, runs onTick and yields, all to learn that nothing has happened. This client is meant to stay connected while an application runs, so idle is probably its most common state, and the idle state is where the cost is pure waste.

The interval is also a poor compromise for latency. If send("[\"requestOfxFeatures\"]") runs just after the loop has found the queue empty, the text sits in outgoing until the timer fires, which is up to 1 ms later. A longer interval would save wake-ups but delay every such text and every close(), and a shorter one would do the reverse. Tuning the constant therefore only moves the problem.

What the loop needs is a way for another thread to end the wait. The library provides one: lws_cancel_service may be called from a thread other than the service thread, and it makes the current wait return. If no wait is in progress, the signal stays pending and the next wait returns immediately. That second property matters, because close() can set stopRequested right after the loop has tested it and before lws_service begins to wait. The pending signal covers this gap.

I put the call in a small Session::wake(). send() uses it after queueing a text, and close() uses it after setting stopRequested. The library reports the interruption on the client thread as LWS_CALLBACK_EVENT_WAIT_CANCELLED, so handle() gets a case for it that calls requestWritableIfQueued(). The signal is consumed before that callback runs, so a text queued later produces a new signal, and a text queued earlier is found by the callback. The loop no longer has to examine the queue itself.

A wake-up with an empty queue must not ask for a writable callback, because that callback raises onIdleEvent, which is documented as coming after open and after every text written. requestWritableIfQueued() already tests for this, so the wake-up from close() causes no extra idle event. When a text is queued before the handshake has completed, requestWritable() finds no connection and does nothing. The LWS_CALLBACK_CLIENT_ESTABLISHED case asks for a writable callback once the connection is open, and the text goes out from there.

send() only needs to wake the thread when the queue was empty before the push. If it was not empty, then either an earlier signal is still pending, or a writable callback has been requested, or the handshake is still running. In each case the queue gets looked at again, because writeNext() asks for another callback after every text it writes. In a burst of three texts the first one signals, and the other two usually follow it without a signal of their own. This also keeps signals from piling up while a listener holds the client thread for a long time.

The harder part is the lifetime of the context. Until now only connect(), before the thread starts, and the client thread touched it, so run() could destroy it without any lock. Once send() and close() call into the library from other threads, a wake-up could hit a context that is being destroyed. I make queueLock the guard: wake() requires its caller to hold it, and the new release() takes the context pointer away under the same lock before destroying anything. A caller of wake() therefore finds either a live context or nullptr.

release() also clears accepting and outgoing under that lock, before the destruction, whereas run() currently does so afterwards. Today a text sent while lws_context_destroy runs is still accepted and then cleared, so it is lost anyway. With the new order it is refused instead, and the caller sees the same outcome. The order also makes session safe to use in send(): while accepting is true, the client thread has not yet finished, so close() cannot have got past its join to reset the session.

I considered a separate mutex for the context. It would have to be taken inside queueLock in send(), which adds a lock order to remember, and it would protect nothing that queueLock does not already cover. I also considered keeping the timer with a longer interval as a safety net, but then a lost wake-up would show up as occasional slowness instead of a clear failure. The connect and handshake timeouts are the library's own timers, so they still end the wait without help from Tick.

Since the context now has a stricter life cycle, I want the code that creates it, wakes it and destroys it in one place. The setup in connect() moves into Session as createContext() and startAttempt(), with the same option values, request fields and error texts. connect() then returns false if either of them does. On that path no client thread exists, so the Session destructor sets tearingDown and destroys the context. The error is still logged first, and tearingDown still suppresses the close event. Because Session now owns a raw pointer, I also forbid copying it.

The destructor takes no lock, and that is deliberate. It runs either after the client thread has been joined, when release() has already set the pointer to nullptr, or when the thread never started. In neither case can another thread reach the context through this session. close() called from a listener still only sets stopRequested and returns, because the service call that is running the listener ends by itself and the loop then sees the flag.

Two examples show the difference. With a connection that is open and silent for one second, the present loop makes about a thousand service calls, and the new loop makes none, because it stays inside a single one. With close() called during that silence, the present thread notices stopRequested at the next tick, at most about 1 ms later. Under the new code the signal ends the wait directly, the loop condition fails, release() runs and the join returns. If the wake() in close() were missing, that join could block indefinitely, so it is the call I must not forget.

Tests should pin down the cases that the timer used to hide. One should let an open connection go quiet, send a text and expect the host to receive it. Another should close a quiet connection, and one whose peer never answers the handshake, and expect close() to return promptly. A third should send from several threads while another part of the test closes the client, ideally under a thread sanitizer, since that exercises the guard on the context. It is also worth counting idle events around a few texts, to confirm that wake-ups add none.

@@ -14,7 +14,6 @@
 constexpr int ownListenerPriority = 200;
 constexpr unsigned timeoutSeconds = 5;                 // for the TCP connect and for the handshake reply
 constexpr std::size_t receiveChunkBytes = 64 * 1024;  // the most the library hands over per callback
-constexpr lws_usec_t serviceWaitMicroseconds = 1000;   // the longest one service call waits
 
 // The library's own warnings and errors go to our log, at verbose level: the client reports what
 // matters to the application itself.
@@ -28,19 +27,24 @@
 
 ClientOptions defaultClientOptions() { return ClientOptions(); }
 
-// Everything below runs on the client thread, except what connect() does before the thread starts.
+// Everything below runs on the client thread, except what connect() does before the thread starts,
+// the destructor, and wake(), which any thread may call. The client thread sleeps inside the library
+// until there is something to do: traffic, a library timeout, or a wake() for a text or a stop.
 struct Client::Session {
-    // A timer that fires every serviceWaitMicroseconds, so that no service call waits longer. The
-    // library hands back a pointer to `node`, the first member, which leads back to the whole record.
-    struct Tick {
-        lws_sorted_usec_list_t node;
-        lws_context* context;
-    };
-
     Session(Client& client, ClientOptions options)
         : client(client),
           options(std::move(options)),
           hostAndPort(this->options.host + ":" + std::to_string(this->options.port)) {}
+
+    // By now no other thread can reach the context. It is still here only when the client thread
+    // never ran, because connect() did not get that far; otherwise release() has destroyed it.
+    ~Session() {
+        tearingDown = true;
+        if (context) lws_context_destroy(context);
+    }
+
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
 
     static const lws_protocols* protocols() {
         static const lws_protocols list[] = {
@@ -50,9 +54,69 @@
         return list;
     }
 
-    static void onTick(lws_sorted_usec_list_t* node) {
-        auto tick = reinterpret_cast<Tick*>(node);
-        lws_sul_schedule(tick->context, 0, node, &Session::onTick, serviceWaitMicroseconds);
+    // Creates the library's context for this one connection. Logs a failure and returns false.
+    bool createContext() {
+        lws_context_creation_info info;
+        std::memset(&info, 0, sizeof info);
+        info.port = CONTEXT_PORT_NO_LISTEN;
+        info.protocols = protocols();
+        info.extensions = nullptr;  // no compression extension is offered
+        info.gid = -1;
+        info.uid = -1;
+        info.options = options.bUseSSL ? LWS_SERVER_OPTION_DO_SSL_GLOBAL_INIT : 0;
+        info.ka_time = options.ka_time;
+        info.ka_probes = options.ka_probes;
+        info.ka_interval = options.ka_interval;
+        info.timeout_secs = timeoutSeconds;
+        info.connect_timeout_secs = timeoutSeconds;
+        info.user = this;
+        context = lws_create_context(&info);
+        if (!context) ofLogError() << "[ofxLibwebsockets] libwebsocket init failed";
+        return context != nullptr;
+    }
+
+    // Starts the connection attempt, which the client thread then carries on. Logs an attempt that
+    // fails at once and returns false.
+    bool startAttempt() {
+        lws_client_connect_info request;
+        std::memset(&request, 0, sizeof request);
+        request.context = context;
+        request.address = options.host.c_str();
+        request.port = options.port;
+        request.ssl_connection = options.bUseSSL ? LCCSCF_USE_SSL : 0;
+        request.path = options.channel.c_str();
+        request.host = hostAndPort.c_str();
+        request.origin = hostAndPort.c_str();
+        request.protocol = options.protocol == "NULL" ? nullptr : options.protocol.c_str();
+        request.ietf_version_or_minus_one = options.version;
+        request.opaque_user_data = this;
+
+        lws* attempt = lws_client_connect_via_info(&request);
+        insideConnect = false;
+        const bool started = attempt && !closeRaised;
+        if (!started) ofLogError() << "[ofxLibwebsockets] client connection failed";
+        return started;
+    }
+
+    // Ends the client thread's wait inside the library; when it is not waiting, its next wait ends
+    // at once. The caller holds client.queueLock, under which release() takes the context away, so
+    // the context is either alive here or null.
+    void wake() {
+        if (context) lws_cancel_service(context);
+    }
+
+    // The client thread's last step: drops what is queued, refuses further texts, and destroys the
+    // context once no wake() can reach it any more. Raises no events.
+    void release() {
+        lws_context* last = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(client.queueLock);
+            client.accepting = false;
+            client.outgoing.clear();
+            std::swap(last, context);
+        }
+        tearingDown = true;
+        if (last) lws_context_destroy(last);
     }
 
     static int callback(lws* wsi, lws_callback_reasons reason, void*, void* in, size_t len) {
@@ -96,6 +160,11 @@
             case LWS_CALLBACK_CLIENT_CLOSED:
                 closeConnection();
                 return 0;
+            case LWS_CALLBACK_EVENT_WAIT_CANCELLED:
+                // Someone called wake(). For a stop request there is nothing to do here: the loop in
+                // run() sees it as soon as the service call returns.
+                requestWritableIfQueued();
+                return 0;
             case LWS_CALLBACK_WSI_DESTROY:
                 // Covers every way the library drops our connection without saying so above; a host
                 // that never answers the handshake, for one, only shows up as a closed HTTP client.
@@ -189,9 +258,10 @@
     const ClientOptions options;
     const std::string hostAndPort;  // the upgrade request's Host header; the library prefixes Origin with http://
 
+    // Set before the client thread starts; release() clears it under client.queueLock, because
+    // wake() reads it on other threads.
     lws_context* context = nullptr;
     lws* connection = nullptr;  // the open connection, from the handshake until it closes
-    Tick tick{};
 
     bool insideConnect = true;  // the library may report a failure inside the connect call
     bool tearingDown = false;
@@ -214,51 +284,7 @@
     std::call_once(libraryLogSetup, [] { lws_set_log_level(LLL_ERR | LLL_WARN, forwardLibraryLog); });
 
     auto s = std::make_unique<Session>(*this, std::move(options));
-    const ClientOptions& o = s->options;
-
-    lws_context_creation_info info;
-    std::memset(&info, 0, sizeof info);
-    info.port = CONTEXT_PORT_NO_LISTEN;
-    info.protocols = Session::protocols();
-    info.extensions = nullptr;  // no compression extension is offered
-    info.gid = -1;
-    info.uid = -1;
-    info.options = o.bUseSSL ? LWS_SERVER_OPTION_DO_SSL_GLOBAL_INIT : 0;
-    info.ka_time = o.ka_time;
-    info.ka_probes = o.ka_probes;
-    info.ka_interval = o.ka_interval;
-    info.timeout_secs = timeoutSeconds;
-    info.connect_timeout_secs = timeoutSeconds;
-    info.user = s.get();
-    s->context = lws_create_context(&info);
-    if (!s->context) {
-        ofLogError() << "[ofxLibwebsockets] libwebsocket init failed";
-        return false;
-    }
-    s->tick.context = s->context;
-    lws_sul_schedule(s->context, 0, &s->tick.node, &Session::onTick, serviceWaitMicroseconds);
-
-    lws_client_connect_info request;
-    std::memset(&request, 0, sizeof request);
-    request.context = s->context;
-    request.address = o.host.c_str();
-    request.port = o.port;
-    request.ssl_connection = o.bUseSSL ? LCCSCF_USE_SSL : 0;
-    request.path = o.channel.c_str();
-    request.host = s->hostAndPort.c_str();
-    request.origin = s->hostAndPort.c_str();
-    request.protocol = o.protocol == "NULL" ? nullptr : o.protocol.c_str();
-    request.ietf_version_or_minus_one = o.version;
-    request.opaque_user_data = s.get();
-
-    lws* attempt = lws_client_connect_via_info(&request);
-    s->insideConnect = false;
-    if (!attempt || s->closeRaised) {
-        ofLogError() << "[ofxLibwebsockets] client connection failed";
-        s->tearingDown = true;
-        lws_context_destroy(s->context);
-        return false;
-    }
+    if (!s->createContext() || !s->startAttempt()) return false;
 
     session = std::move(s);
     stopRequested = false;
@@ -275,35 +301,36 @@
 void Client::send(const std::string& text) {
     if (text.empty()) return;
     std::lock_guard<std::mutex> guard(queueLock);
-    if (accepting) outgoing.push_back(text);
+    if (!accepting) return;
+    // With texts already queued, the client thread is due to look at the queue anyway: it has been
+    // woken, waits for the connection to take the next text, or is still in the handshake.
+    const bool wasEmpty = outgoing.empty();
+    outgoing.push_back(text);
+    if (wasEmpty) session->wake();
 }
 
 void Client::close() {
     if (!thread.joinable()) return;
     stopRequested = true;
     if (thread.get_id() == std::this_thread::get_id()) return;  // from a listener: the loop ends after it
+    {
+        std::lock_guard<std::mutex> guard(queueLock);
+        session->wake();  // on a quiet connection nothing else would end the thread's wait
+    }
     thread.join();
     session.reset();
 }
 
 // The client thread: services the connection until it closes or the client is torn down, then
-// releases the library's context.
+// releases the library's context. A service call waits as long as nothing happens; send() and
+// close() end the wait through Session::wake().
 void Client::run() {
     Session& s = *session;
     while (!stopRequested && !closed) {
-        s.requestWritableIfQueued();
-        {
-            std::lock_guard<std::mutex> guard(threadLock);
-            lws_service(s.context, 0);
-        }
-        std::this_thread::yield();
-    }
-    s.tearingDown = true;
-    lws_context_destroy(s.context);
-    s.context = nullptr;
-    std::lock_guard<std::mutex> guard(queueLock);
-    accepting = false;
-    outgoing.clear();
+        std::lock_guard<std::mutex> guard(threadLock);
+        lws_service(s.context, 0);
+    }
+    s.release();
 }
 
 void Client::onClose(Event&) {
